`velmo help COMMAND` ignores the name after the word for help. It prints the full usage list and exits with 0, even when no such command exists, so somebody who wants the synopsis of one command has to search the whole list for it. Asking for help on one command, with `help`, `--help` or `-h`, should print just that command's entry and the rule for the device root on standard output. An unknown name there should be refused as it is when running a command, with status 64. The usage list should mention the new form. Help with no name or several names should still print the list.

The help branch in `main` looks only at `argv[1]`. If that is `--help`, `-h` or `help`, it calls `printCommands(stdout)` and returns 0 before anything reads the next argument. A name typed after the word for help is therefore dropped without a sign, although it is what the user cares about. The usage text does not offer such a form either, since its last entry is `velmo --help` with the description "this list".

Two inputs show the effect. With `velmo help reset`, `name` is "help", so the whole list goes to standard output with status 0, and "reset" plays no part. With `velmo help rest`, a typing mistake, the result is exactly the same. The second case is worse, because status 0 tells a script that the question was answered when the command does not exist.

The table already holds what is needed, because `printCommands` prints a synopsis and a summary from each entry. I can give `printCommands` an optional pointer to one entry and let it leave out the others. The default of `nullptr` keeps both existing calls meaning the full list. A separate function for a single entry would repeat the "usage:" heading, the format string and the device root rule, and the two texts could drift apart. The root rule stays in both forms, because all five commands accept `--root DIR` and the rule explains what happens without it. The entry about help itself belongs to the list only.

The other route would be to hand `--help` to the command's own `main`. `velmo ctl` documents that it answers `--help` anywhere among its arguments, but the descriptions of `run`, `monitor`, `defaults` and `reset` promise nothing of the kind. Forwarding would then rest on how each of them treats an argument that it may not know, and `run` and `reset` are not commands to start on a guess. Printing from the table never starts a command, so a question about `reset` cannot touch the device.

In `main` I want a single lookup for running and for explaining. A flag, `explain`, records that the first argument is a word for help and that exactly one name follows it. In that case `name` becomes `argv[2]`, and the existing loop over `commands` finds the entry. On a match the loop either runs the command as before or prints its entry and returns 0. Without a match, control reaches the code that already reports an unknown command, so the message and the list on standard error need no second copy.

With that, `velmo help reset` prints the "usage:" heading, the entry for `reset` and the device root rule, with status 0. `velmo help rest` prints "velmo: no command rest" and then the full list on standard error, leaves standard output empty and exits with 64. The comment on `usageStatus` says that asking for help exits with 0, which is no longer true for an unknown name, so it has to be corrected.

Some forms need a deliberate answer. `velmo help` alone has `argc` 2 and still gets the list. `velmo help help` and `velmo --help --help` get it too, since a word for help is not an entry in the table and refusing it would be unkind. That is why the three spellings move into `isHelp`, which is now asked about two arguments. With two or more names, as in `velmo help ctl tap`, I keep today's full list and status 0 rather than answer for the first name and silently drop the second. An empty string as the one name matches nothing, so it prints the list on standard error without a complaint about a name.

The order of the conditions matters for safety. `argv[2]` is read only after `argc == 3` has been established, so a short command line never reaches past the arguments. The vector of arguments is still built when `explain` is set, but only the path that runs a command uses it. A plain `velmo run` leaves `explain` false and takes the same path as now.

A test should pin down the stream and the status as well as the text. For each entry in the table, help on its name should print that synopsis and none of the other synopses, with status 0. An unknown name should give 64, the message on standard error and nothing on standard output. `velmo help`, `velmo help help` and help with two names should all give the full list with 0. The wording of the list's last entry does change, so any check that compares the whole usage text would have to follow; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// The launcher of the simulated device; `velmo --help` lists its commands.
+// The launcher of the simulated device; `velmo --help` lists its commands, `velmo help COMMAND`
+// shows one of them.
 
 #include "hosts/velmo/CtlCommand.h"
 #include "hosts/velmo/DefaultsCommand.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The exit status for a missing or unknown command; asking for help exits with 0 instead.
+// The exit status for a missing or unknown command, also when help on an unknown one is asked for;
+// any other request for help exits with 0 instead.
 constexpr int usageStatus = 64;
 
 // One command of the launcher. Its main receives only the arguments after the command's name, and
@@ -45,20 +47,36 @@
 };
 
 // The caller picks the stream: standard output when help was asked for, standard error after a
-// mistake.
-void printCommands(std::FILE* out) {
+// mistake. With `only`, which points into the table, the other entries and the one about help
+// itself are left out.
+void printCommands(std::FILE* out, const Command* only = nullptr) {
     std::fprintf(out, "usage:\n");
-    for (const Command& command : commands)
-        std::fprintf(out, "  %s\n      %s\n", command.synopsis, command.summary);
-    std::fprintf(out, "  velmo --help\n      this list\n"
-                      "The device root is --root DIR, else $VELMO_ROOT, else $XDG_DATA_HOME/velmo/device.\n");
+    for (const Command& command : commands) {
+        if (only == nullptr || only == &command)
+            std::fprintf(out, "  %s\n      %s\n", command.synopsis, command.summary);
+    }
+    if (only == nullptr)
+        std::fprintf(out, "  velmo --help [COMMAND]\n      this list, or the entry of COMMAND alone\n");
+    // Every command takes --root, so a single entry needs this rule as much as the list does.
+    std::fprintf(out,
+                 "The device root is --root DIR, else $VELMO_ROOT, else $XDG_DATA_HOME/velmo/device.\n");
+}
+
+// Whether the argument is one of the words that ask for help.
+bool isHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h" || argument == "help";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string_view name = argc >= 2 ? argv[1] : "";
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Help on exactly one command: its name is looked up below like that of a command to run, but
+    // its entry is printed instead. Any other request for help gets the whole list.
+    bool explain = isHelp(name) && argc == 3 && !isHelp(argv[2]);
+    if (explain) {
+        name = argv[2];
+    } else if (isHelp(name)) {
         printCommands(stdout);
         return 0;
     }
@@ -66,10 +84,15 @@
     // and with argc 1 the range starts at its own end and is empty.
     std::vector<std::string> arguments(argv + (argc >= 2 ? 2 : argc), argv + argc);
     for (const Command& command : commands) {
-        if (name == command.name)
+        if (name != command.name)
+            continue;
+        if (!explain)
             return command.main(arguments);
+        printCommands(stdout, &command);
+        return 0;
     }
-    // Without a command there is no name to complain about, so only the list is printed.
+    // An unknown name is the same mistake whether the command was to be run or explained. Without
+    // a command there is no name to complain about, so only the list is printed.
     if (!name.empty())
         std::fprintf(stderr, "velmo: no command %.*s\n", static_cast<int>(name.size()), name.data());
     printCommands(stderr);
